The album selection dialog repeats facts that have to agree. The left edge of the operator lists is written in ten criteria, the chart date's "and" and the three buttons stand at sums worked out by hand, and the order of the category and medium lists is kept the same in two functions only by a comment. Moving a column or adding a list of names means finding every copy, and a missed one shows up as a crooked row or as names in the wrong list. State each of these once, with the window and its behaviour unchanged.

The dialog already gets much of its order from kCriteria, but two kinds of knowledge are still written more than once. The first is geometry: the positions in the criteria and in the constructor's layout are bare numbers in twips, and several of them depend on each other. The second is the pairing of the two name lists with the reads that fill them, which is spread over Form_Load and readNames.

On the geometry side, 1650 is the left edge of every operator list, of both name lists and of the storage place's box, and it appears in ten criteria. 3450 is the left edge of the boxes beside the operator lists and appears in seven. The trap is the chart position's row, {1650, 3450, 3450}: the second 3450 there is the row's top and only happens to equal the column. Someone who moves the box column to 3600 by replacing the number throughout the table also pushes the position row down by 150 twips.

Some numbers are derived from others without saying so. The chart date's "and" has a top of 3900, which is the row's top of 3825 plus the 75 that the layout passes as labelDrop. The captions end at 1515, which is 135 short of the lists. The buttons stand at 1755, 3315 and 4875 with their top at 4470, and the comment above the constructor explains the arithmetic: a step of 1560 and a frame that ends at 4395. A comment that does sums is a sign that the code should do them.

The name lists have the same weakness with a worse consequence. Form_Load declares cboCats and then cboMedium, and readNames returns the categories and then the media. The base class matches the two purely by position. Both results are a QStringList, so if one function were reordered and the other were not, the compiler would accept it and the category list would offer medium codes.

For the geometry I name only the values that more than one place depends on: kListLeft, kBoxLeft, kLabelDrop, kChartDateTop, kFrame, kOkLeft and kButtonStep. The tops of the other rows stay as plain numbers in their criteria. Each of those is used once and reads well beside its caption, and giving it a name would only send the reader to a second place for a value that nothing else shares.

The dependent values become expressions. The "and" stands at kChartDateTop + kLabelDrop, and the captions end at kListLeft - 135. The chart date's "and" and second box are placed at kBoxLeft + 825 and kBoxLeft + 1200, so everything in the date row but its operator list and caption follows the box column. The buttons' top is the bottom of kFrame plus 75, and Cancel and Close are one and two steps to the right of OK.

These expressions have to give today's numbers exactly, because the window must not move. 3825 + 75 is 3900, 3450 + 825 is 4275 and 3450 + 1200 is 4650. 1650 - 135 is 1515. The frame gives 75 + 4320 + 75, which is 4470. 1755 + 1560 is 3315, and 1755 + 2 * 1560 is 4875. I take y() + height() from the QRect and not bottom(), because bottom() is one less than that sum and would put the buttons at 4469.

The engineer row needs care. Its box stands at 2715 while its list stands at 2700, and the other text rows leave that fourth value at its default. I keep the braces and change only the two columns in them. A helper that always filled in a box top would pass a different value for the other rows, and I would then have to check how the base treats it. The loan box keeps its own left edge of 4680, because it belongs to neither column.

For the names, a small table, kNameLists, pairs each list member with the ListStore function that reads its names. Form_Load walks it to declare the lists and readNames walks it to read them, so both have the same order by construction. I also considered finding the lists through the two choice criteria in kCriteria. That would still need the matching read from somewhere, and CriterionSpec and Criterion have no field for it. They belong to the base dialog's header, and a field there would be one that the other selection dialogs have no evident need for.

What readNames does on failure must survive the move to a loop. Today both reads run before either result is examined, and the error passed on is the categories' if they failed and otherwise the media's. A loop that returned at the first failure would give the same error but skip the second read. The base follows the tables that a read touches, and it probably learns them while the read runs, so a skipped read could leave the Medium table unfollowed. The loop therefore always runs to the end and keeps the first error in a std::optional, for which I include <optional> directly.

Two inputs show that the results are equal. With categories Folk and Rock and media CD and LP, the present code returns a list holding {Folk, Rock} and then {CD, LP}. The loop appends the same two lists in the same order. If the categories read and the media read fails, the present condition holds, categories tests true and media.error() is returned. In the loop the first pass appends the categories, the second stores the media's error, and that error is returned in place of the partly filled list. If both fail, the categories' error is stored first and the media's does not replace it.

An empty list is not a failure. A catalogue without categories gives an empty QStringList in a successful Result, and the loop appends it like any other, so the media keep their second place. That is why I test the Result and not its contents: skipping an empty list would shift the media into the categories' place, which is exactly the mistake the table is meant to prevent.

The opening comment of the file describes what happens on load, so it has to name the new table. The comment above the constructor goes, since the constants now carry its arithmetic. The two comments that ask the reader to keep the order of categories and media the same are replaced by one on the table itself. The member names, the object names passed to the criteria and the label indexes are untouched, so code that reaches the controls through them keeps working.

A test should pin the window as it is: the left edges of the lists and boxes, the chart position's top at 3450, the "and" at 4275 by 3900, and the three buttons at 1755, 3315 and 4875 with their top at 4470. For the names, it should open the dialog on a catalogue whose categories and media differ clearly and check that each combo holds its own. A case with no categories but some media is worth having as well, because it is the one that would expose a shifted list.

@@ -2,8 +2,8 @@
  * Builds the album selection dialog from one table of eleven criteria, kCriteria, which serves for
  * making the controls, for reading what the user gave and for clearing it, so all three follow the
  * same order. The constructor lays out the window in twips, makes every criterion's controls into
- * the members the table points at, then sets the tab chain over those members. On load the
- * category and medium lists are declared to the base, which fills them from readNames and reads
+ * the members the table points at, then sets the tab chain over those members. On load the lists
+ * in kNameLists are declared to the base, which fills them from readNames' answer and reads
  * them again when their tables change. criteria() reads the controls in table order and turns them
  * into the album grid's conditions.
  */
@@ -22,11 +22,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 namespace Col = Column::Albums;
 using D = frmAlbumSelect;
 using R = Reading;
+
+// The places that more than one line of the layout depends on, in twips. What stands by one of
+// them is worked out from it.
+constexpr int kListLeft = 1650; // the operator and name lists, and the storage place's box
+constexpr int kBoxLeft = 3450;  // the boxes beside the operator lists
+constexpr int kLabelDrop = 75;  // a caption, and the chart date's "and", below its row's top
+constexpr int kChartDateTop = 3825;
+constexpr QRect kFrame(150, 75, 6135, 4320);
+constexpr int kOkLeft = 1755;
+constexpr int kButtonStep = 1560; // from one button's left edge to the next one's
 
 // "Lower" in the charts is a greater number.
 const QStringList kPositionOperators{QStringLiteral("Is lower than"), QStringLiteral("Is equal to"),
@@ -36,43 +48,55 @@
 
 // In the order they are made, and the order the grid applies them in.
 const Row kCriteria[] = {
-    Row::text(R::TextInOrder, &Col::Title, "Title", "Title", 0, {1650, 3450, 480}, "cboTitleCriteria",
+    Row::text(R::TextInOrder, &Col::Title, "Title", "Title", 0, {kListLeft, kBoxLeft, 480}, "cboTitleCriteria",
               &D::cboTitleCriteria, "txtTitle", &D::txtTitle),
-    Row::text(R::TextInOrder, &Col::Artist, "Artist", "Artist", 1, {1650, 3450, 840}, "cboArtistCriteria",
+    Row::text(R::TextInOrder, &Col::Artist, "Artist", "Artist", 1, {kListLeft, kBoxLeft, 840}, "cboArtistCriteria",
               &D::cboArtistCriteria, "txtArtist", &D::txtArtist),
-    Row::choice(R::ChoiceOrBlanks, &Col::Category, "Category Is", " Criteria for Category Selection ", 4, {1650, 1200},
-                "cboCats", &D::cboCats),
-    Row::choice(R::Choice, &Col::Medium, "Medium Is", " Criteria for Medium Selection ", 2, {1650, 1560}, "cboMedium",
-                &D::cboMedium),
-    Row::text(R::Text, &Col::Label, "Label", "Label", 3, {1650, 3450, 1920}, "cboLabelCriteria", &D::cboLabelCriteria,
-              "txtLabel", &D::txtLabel),
-    Row::text(R::Text, &Col::Producer, "Producer", "Producer", 5, {1650, 3450, 2325}, "cboProducerCriteria",
+    Row::choice(R::ChoiceOrBlanks, &Col::Category, "Category Is", " Criteria for Category Selection ", 4,
+                {kListLeft, 1200}, "cboCats", &D::cboCats),
+    Row::choice(R::Choice, &Col::Medium, "Medium Is", " Criteria for Medium Selection ", 2, {kListLeft, 1560},
+                "cboMedium", &D::cboMedium),
+    Row::text(R::Text, &Col::Label, "Label", "Label", 3, {kListLeft, kBoxLeft, 1920}, "cboLabelCriteria",
+              &D::cboLabelCriteria, "txtLabel", &D::txtLabel),
+    Row::text(R::Text, &Col::Producer, "Producer", "Producer", 5, {kListLeft, kBoxLeft, 2325}, "cboProducerCriteria",
               &D::cboProducerCriteria, "txtProducer", &D::txtProducer),
-    Row::text(R::Text, &Col::Engineer, "Engineer", "Engineer", 6, {1650, 3450, 2700, 2715}, "cboEngineerCriteria",
-              &D::cboEngineerCriteria, "txtEngineer", &D::txtEngineer),
-    Row::beginsWith(&Col::Location, "Place of Storage is", " Criteria for Location Selection ", 7, {1650, 3075},
+    Row::text(R::Text, &Col::Engineer, "Engineer", "Engineer", 6, {kListLeft, kBoxLeft, 2700, 2715},
+              "cboEngineerCriteria", &D::cboEngineerCriteria, "txtEngineer", &D::txtEngineer),
+    Row::beginsWith(&Col::Location, "Place of Storage is", " Criteria for Location Selection ", 7, {kListLeft, 3075},
                     "txtLocation", &D::txtLocation),
     Row::flag(&Col::Loan, "Is on Loan", " Check to Select Albums on Loan ", {4680, 3195, 1215}, "chkLoan", &D::chkLoan),
-    Row::position(&Col::Chart, 9, {1650, 3450, 3450}, &kPositionOperators, &D::cboPosition, &D::txtPosition),
-    Row::months(&Col::ChartDate, 10, 8, {3825, 1650, 3450, 4275, 3900, 4650}, &D::cboDate, &D::txtChartDate,
-                &D::txtChartDateTo),
+    Row::position(&Col::Chart, 9, {kListLeft, kBoxLeft, 3450}, &kPositionOperators, &D::cboPosition, &D::txtPosition),
+    Row::months(&Col::ChartDate, 10, 8,
+                {kChartDateTop, kListLeft, kBoxLeft, kBoxLeft + 825, kChartDateTop + kLabelDrop, kBoxLeft + 1200},
+                &D::cboDate, &D::txtChartDate, &D::txtChartDateTo),
+};
+
+// A list filled with names from the catalogue, and the read that gives them.
+struct NameList
+{
+    Row::List list;
+    Result<QStringList> (ListStore::*read)() const;
+};
+
+// In the order the lists are declared to the base, which is also the order readNames answers in.
+const NameList kNameLists[] = {
+    {&D::cboCats, &ListStore::categories},
+    {&D::cboMedium, &ListStore::mediumCodes},
 };
 
 } // namespace
 
-// The three buttons stand 1560 twips apart (1755, 3315, 4875) at top 4470, just below the frame,
-// which ends at 75 + 4320 = 4395.
 frmAlbumSelect::frmAlbumSelect()
     : SelectionDialog(kName, {.caption = QStringLiteral(" Albums Selection Screen"),
                               .clientWidth = 6405,
                               .clientHeight = 4935,
-                              .frame = QRect(150, 75, 6135, 4320),
-                              .buttonsTop = 4470,
-                              .okLeft = 1755,
-                              .cancelLeft = 3315,
-                              .closeLeft = 4875,
-                              .labelsEndAt = 1515,
-                              .labelDrop = 75})
+                              .frame = kFrame,
+                              .buttonsTop = kFrame.y() + kFrame.height() + 75,
+                              .okLeft = kOkLeft,
+                              .cancelLeft = kOkLeft + kButtonStep,
+                              .closeLeft = kOkLeft + 2 * kButtonStep,
+                              .labelsEndAt = kListLeft - 135,
+                              .labelDrop = kLabelDrop})
 {
     // Must come before setTabStops: until build has run, every control member is still nullptr,
     // and the tab chain would be handed only nulls.
@@ -106,21 +130,28 @@
 void frmAlbumSelect::Form_Load()
 {
     CenterForm(this);
-    // The order here, categories then media, is the order readNames must return the two name lists
-    // in.
-    nameLists({cboCats, cboMedium});
+    QList<TypeAheadCombo *> lists;
+    for (const NameList &names : kNameLists)
+        lists.append(this->*names.list);
+    nameLists(lists);
 }
 
 Result<QList<QStringList>> frmAlbumSelect::readNames() const
 {
     const ListStore lists(database());
-    const Result<QStringList> categories = lists.categories();
-    const Result<QStringList> media = lists.mediumCodes();
-    // Both lists are read even when the first fails; the error passed on is the categories' when
-    // they failed, and otherwise the media's.
-    if (!categories || !media)
-        return categories ? media.error() : categories.error();
-    return QList<QStringList>{*categories, *media}; // as nameLists declares them
+    QList<QStringList> all;
+    std::optional<DbError> failed;
+    // Every list is read even when one before it fails; the error passed on is the first.
+    for (const NameList &names : kNameLists) {
+        const Result<QStringList> read = (lists.*names.read)();
+        if (read)
+            all.append(*read);
+        else if (!failed)
+            failed = read.error();
+    }
+    if (failed)
+        return *failed;
+    return all;
 }
 
 void frmAlbumSelect::cmdCancel_Click()
